Resizing the print preview while its page is scrolled sends the page back to its top left corner, and the part already on screen can stay drawn at the old offset beside newly painted parts. Keep the scroll position as far as the new size allows, and always show the page in one piece. In a very small display, Page Down must also not scroll backwards.

updateScrollBars sets preview.scrollX and preview.scrollY to 0 before it computes anything, and then sets both scroll bars to 0. This guarantees that no position exceeds the new maximum, but the reader loses their place on every size change, even when the old position is still valid. It also changes the painting offset without invalidating the window. Windows normally keeps the existing client pixels on a resize and repaints just the uncovered strip. Unless the window class asks for a full redraw on sizing, which I still have to check, the old pixels stay at the old offset while the strip is painted at offset 0.

The simplest repair is to keep the reset and add an InvalidateRect call. That cures the mixed picture but still throws the position away, so I prefer to limit each position to its new maximum. Take a vertical position of 100 with a maximum of 164. If a larger window lowers the maximum to 64, the present code goes to 0 and the new code goes to 64. If the maximum only falls to 120, the present code still goes to 0, while the new code stays at 100. In that second case the pixels already on the screen remain correct, so no extra invalidation is needed. When the position does change, I invalidate the whole display. ScrollWindowEx would repaint less, but the resize is already producing its own update region, and a full repaint is easier to reason about there.

Re-entry needs care, because ShowScrollBar can send WM_SIZE and run updateScrollBars again, and SetScrollRange probably can too when it hides a bar. I therefore store the limited position before calling SetScrollRange and pass the shared position, through a reference, to SetScrollPos afterwards. If a nested run has changed the position in between, the outer run then shows the current value and not a stale one. Only the upper limit has to be applied here, since scrollDisplay already clamps its requests at 0.

The other size-dependent fault is pageStep, which is the client extent less 16. In a display 12 pixels high it is -4, so SB_PAGEDOWN from position 40 asks for 36 and SB_PAGEUP asks for 44. At exactly 16 pixels the step is 0 and neither request moves anything. With kScrollLine, which is 8, as the smallest step, the same requests ask for 48 and 32. A display 600 high keeps its step of 584. The minimum takes effect below 24 pixels, and the existing clamp still limits the result.

A test should scroll the display, enlarge it so that the old position fits in one case and exceeds the maximum in another, and compare the stored position with the scroll bar's. It should also check that the second case invalidates the whole client area. For a display 12 pixels high, it should check that SB_PAGEDOWN increases the position and SB_PAGEUP decreases it, with enough room to scroll either way.

@@ -114,14 +114,22 @@
 }
 
 void updateScrollBars(HWND display) {
-    // A new size starts again from the page's top left corner, so no old position can lie beyond
-    // the new maximum.
-    preview.scrollX = 0;
-    preview.scrollY = 0;
     for (int bar : {SB_HORZ, SB_VERT}) {
         const int maximum = scrollMaximum(display, bar);
+        // The page stays where it was scrolled to as far as the new size allows: position 100
+        // stays 100 under a maximum of 120 and becomes 64 under a maximum of 64.
+        int& position = bar == SB_HORZ ? preview.scrollX : preview.scrollY;
+        const int allowed = std::min(position, maximum);
+        if (allowed != position) {
+            position = allowed;
+            // What a size change leaves on the screen was painted at the old position, so all of
+            // it has to be painted again.
+            InvalidateRect(display, nullptr, TRUE);
+        }
         SetScrollRange(display, bar, 0, maximum, FALSE);
-        SetScrollPos(display, bar, 0, TRUE);
+        // The shared position is read again here, because a nested run of this function may have
+        // changed it.
+        SetScrollPos(display, bar, position, TRUE);
         // Showing or hiding a bar changes the client area, which can send WM_SIZE and run this
         // function again. The horizontal bar is settled first, so the vertical maximum is measured
         // with it in place.
@@ -132,8 +140,10 @@
 void scrollDisplay(HWND display, int bar, WPARAM request) {
     RECT client;
     GetClientRect(display, &client);
-    // A page step leaves a strip of 16 pixels in view: 584 in a window 600 high.
-    const int pageStep = (bar == SB_HORZ ? client.right : client.bottom) - 16;
+    // A page step leaves a strip of 16 pixels in view: 584 in a window 600 high. It is never
+    // shorter than a line step: a window 12 high would otherwise give -4 and scroll backwards.
+    const int pageStep =
+        std::max<int>(kScrollLine, (bar == SB_HORZ ? client.right : client.bottom) - 16);
     // A reference, so the assignment below changes the shared state that paintDisplay reads.
     int& position = bar == SB_HORZ ? preview.scrollX : preview.scrollY;
     int wanted = position;
